A terminal that reports sixel graphics gets pictures as sixels, but not inside tmux, where the front end is meant to use no graphics protocol. The terminal front end's tests do not check that exception, so losing it would go unnoticed. Cover a picture shown in tmux both before and after the terminal's answers are read: it should appear in half-blocks and no sixels should be sent.

The test APictureShownInHalfBlocksTurnsIntoSixelsWhenTheTerminalSaysSo starts a fake terminal whose device-attributes answer is ESC [ ? 62;4;22 c. The 4 in that list is what announces sixel graphics. Its options carry no TMUX variable, so it covers only the direction in which the answer switches sixels on. TermCaps also has the opposite rule: in_tmux is documented as "no graphics protocols", and use_sixel() returns sixel && !in_tmux && !use_kitty_graphics(). If the !in_tmux part disappeared, this test would still pass, although a program inside tmux would start sending sixel data.

I want a test that gives the front end the same answer and changes only the environment. With TMUX unset, the answer sets sixel to true and in_tmux is false, so use_sixel() is true as long as the kitty graphics query is not answered. With TMUX set, sixel is presumably still true, but in_tmux makes use_sixel() false, and the picture has to stay in half-blocks. A plain DA1 answer of ESC [ ? 62;22 c would prove nothing here, because without the 4 there are no sixels anyway. For that reason I give the sixel answer a name, SIXEL_DA1, next to DA1, and use it in both tests. The contrast between them is then the environment and not a string that could drift apart.

The order of events matters. If the picture is presented before the answers are read, the risk is that the front end redraws it as sixels once the answer arrives. If the answers are read first, the risk is that the first drawing already uses sixels. These are probably different paths in the front end, so the test runs both orders in a loop, with a trace naming the order. In the second order it waits until the query ending in ESC [ c has been sent, and then reads input for 150 ms so that the answer is taken in before present is called.

An absence check alone could pass because nothing was drawn at all, so the test first requires the upper half-block glyph in the output. The Stripes picture suits this, since its stripes are four pixel rows high and the existing sixel test already waits for the same glyph with it. Only then does the test keep reading for 300 ms and require that ESC P 0;1q, the sixel introducer the neighbouring test looks for, is missing from everything sent. It also requires that no keys were posted, because the answer must not be mistaken for typing.

I considered calling use_sixel() on a TermCaps directly. That would pin the expression but not that the TMUX variable reaches it through the options, nor that the drawing code respects it. Going through the pseudo-terminal covers the whole path. The cost is the fixed reading time of 300 ms for each order and the extra 150 ms in the second. The value given to TMUX only has the usual shape of a socket path with two numbers; the header describes the capability as "TMUX set", so its content should not matter.

@@ -82,6 +82,7 @@
 };
 
 const char DA1[] = "\x1b[?62;22c";
+const char SIXEL_DA1[] = "\x1b[?62;4;22c";  // the same with sixel graphics (4)
 const char ALL_ANSWERS[] = "\x1b[?2026;2$y\x1b[?0u\x1b]4;1;rgb:aaaa/0000/0000\x1b\\\x1b[?62;22c";
 
 bool sane_modes(int fd) {
@@ -426,9 +427,33 @@
     }
 }
 
+TEST(TermFrontEnd, InTmuxAPictureStaysInHalfBlocksThoughTheTerminalHasSixels) {
+    // Neither a picture on the screen when the answer comes nor one drawn
+    // afterwards is sent as sixels.
+    for (const bool answered_first : {false, true}) {
+        SCOPED_TRACE(answered_first ? "drawn after the answers" : "drawn before the answers");
+        Pty pty;
+        FakeTerminal term(pty, SIXEL_DA1);
+        Posted posted;
+        auto fe = opened(term_frontend_create(options(pty, posted, {{"TMUX", "/tmp/tmux-1000/default,1,0"}})));
+        ASSERT_TRUE(fe);
+        if (answered_first) {
+            ASSERT_TRUE(term.wait_for("\x1b[c"));
+            read_until_sent(*fe, term, "never sent", 150);  // the answers are taken in
+        }
+        const Stripes picture;
+        fe->present(picture.s);
+        ASSERT_TRUE(term.wait_for("\xe2\x96\x80")) << "half-blocks";
+        read_until_sent(*fe, term, "never sent", 300);
+        EXPECT_EQ(term.output().find("\x1bP0;1q"), std::string::npos) << "no sixel";
+        EXPECT_EQ(posted.keys(), "");
+        fe->close();
+    }
+}
+
 TEST(TermFrontEnd, APictureShownInHalfBlocksTurnsIntoSixelsWhenTheTerminalSaysSo) {
     Pty pty;
-    FakeTerminal term(pty, "\x1b[?62;4;22c");
+    FakeTerminal term(pty, SIXEL_DA1);
     Posted posted;
     auto fe = opened(term_frontend_create(options(pty, posted)));
     ASSERT_TRUE(fe);
